The decode benchmark measures frames that mix several kinds of content, so its ratios say that frame decoding got slower but not which part of the frame did it. The typical frame, for instance, carries no labeled markers and no force plates at all. Please also measure marker sets, rigid bodies, skeletons, labeled markers and force plates separately. Each needs a memcpy baseline of the same size, a ratio line at the end of the run, and the decoding time per element. The existing benchmarks and their ratio lines should stay as they are; a longer run and extra output are fine.

The benchmark reports frame decoding as one time per whole frame, divided by the time of a memcpy of the same bytes. That figure catches a regression, but it does not locate one. The typical frame is built with `BuildFrame(2, 12, 1, 0, 0)`: two marker sets, twelve rigid bodies and one skeleton, with zero labeled markers and zero force plates. A change that makes labeled markers slower to decode cannot move its ratio at all.

A frame that does carry such a section has the opposite problem, because the section's cost is added to that of its neighbours. Suppose that a frame takes 10000 ns, of which 500 ns go to one small section. If that section becomes twice as slow, the frame takes 10500 ns, and a ratio of 5.00x becomes 5.25x. That is easily taken for noise, and nothing in the line names the section.

What I want is one frame per section, with the other sections empty. `BuildFrame` already takes the five counts separately, so such frames need no new encoder code: I pass one count and zeros for the rest. The decoding loop also stays as it is. `DecodeFrame` takes any payload, so the new benchmarks measure the steady state into one record in the same way and report the same `allocs_per_frame` counter.

The obvious way to write this is to follow the existing pattern: a function holding a static payload, a decode function, a memcpy function, two `BENCHMARK` lines and an entry in `pairs`, five times over. I decide against it. The comment above the `BENCHMARK` lines already warns that a renamed benchmark silently loses its ratio line when `pairs` does not follow, and ten more hand-matched names would make that trap larger.

Instead, one table, `Sections()`, holds for each section the two benchmark names, the element the time is given for, the number of elements and the encoded bytes. `RegisterSections` passes those names to `benchmark::RegisterBenchmark`, and the reporter looks results up by the same strings. A rename in the table therefore reaches the registration and the report together. The eight macro registrations keep their names and their pairs, so anyone who filters on them today gets the same benchmarks.

For the sizes I take the record's capacity where that makes sense: 200 marker sets, 1000 rigid bodies, 1000 labeled markers and 8 force plates, each written through its `kMax` constant. Large counts make the fixed part of a frame, its frame number, counts and trailer, small next to the section. That part is still included in the time, and the comment in `Finalize` says so, because eight force plates spread it over far fewer elements than a thousand rigid bodies do.

Skeletons are the exception. I use 50 of them with 21 bones each, which is 1050 bones, and I give the time per bone instead of per skeleton. A bone is the same record as a rigid body, so the two lines can be compared directly: 1050 bones against 1000 bodies. If the frames took 8400 ns and 8000 ns, both lines would read 8.00 ns, and a gap between them would point at the handling of the skeleton's own list. The full 100 skeletons would hold 2100 poses, and with at least 32 bytes for an id and seven floats that is already more than one UDP datagram carries.

The marker set frame is not perfectly pure. `BuildFrame` adds 10 unlabeled markers whenever there are any sets. Next to the 2000 markers in the 200 sets that is half a percent, so I accept it and say so beside the entry, which is better than giving `BuildFrame` another parameter just to suppress them.

The payloads are function-local statics, built on the first call like the existing frames, and `main` makes that call before anything runs. The lambdas hold a pointer to the `bytes` of an entry. This is safe because the vector is const and static, so its entries neither move nor disappear while the benchmarks run. Capturing the vectors by value would also work, but it would keep two more copies of every payload for no benefit.

Registration has to happen before `RunSpecifiedBenchmarks`, which is where the library selects what to run. I therefore call `RegisterSections` in `main` just before the reporter is created, after the check for unrecognized arguments, so a mistyped flag still ends the program before the section frames are encoded. `main` also prints one line per section frame with its element count and size, next to the line that gives the sizes of the mixed frames.

In the reporter, the body of the ratio loop moves into `PrintRatio`, and both `pairs` and `Sections()` go through it. The format string and the condition `w <= 0 || b <= 0` are unchanged, so the present four lines come out exactly as before, followed by the section lines. A benchmark that did not run still has a median of 0, and its pair is still left out, which also keeps the division safe.

The time per element is printed in a list of its own, because it depends on one benchmark and not on a pair. If a filter selects the force plate decode but not its memcpy, there is no ratio line, but the time per plate is still useful and still printed. With a median of 4000 ns for the frame of 8 plates, the line gives 500.00 ns per force plate. Today the same measurement does not exist, and a filter that names it matches nothing.

These per-element times are absolute, and the comment at the top warns that absolute times depend on the machine. I extend that comment to say what the new list is for: comparing sections within one run. For comparisons between machines the ratios remain the figures to use, which is why each section also gets its own baseline instead of borrowing that of the mixed frames, whose size differs.

There is no unit test to write for a benchmark program, but a few things should be checked on a run. Without a filter, five section ratio lines should follow the four existing ones, then five lines of time per element. No section should report "decode failed", and `allocs_per_frame` should probably be 0 for marker sets and skeletons, since `FrameLists` keeps their arrays; a higher value there would be a finding in itself. The cost is a longer run, with ten more benchmarks, and anyone who wants only the old figures can filter by name.

@@ -4,6 +4,9 @@
 // depend on the machine. Frames decode as the receiving thread decodes them,
 // into one record with its lists' arrays kept (FrameLists); allocs_per_frame
 // counts the allocations of each decode after the first (AllocationCount.h).
+// Besides the mixed frames, frames that fill a single section are measured;
+// their time per element, printed last, tells which section a slower frame
+// owes its time to. Compare those times within one run only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +126,37 @@
     // heap list, in about 1.7 KB.
     static const std::vector<char> bytes = BuildFrame(2, 12, 1, 0, 0);
     return bytes;
+}
+
+// A frame that fills one section and leaves the others empty, with the names its two benchmarks
+// are registered under and looked up by.
+struct Section {
+    const char* decodeName;
+    const char* memcpyName;
+    const char* element;  // what the time at the end of the run is given for
+    int elements;         // how many of them the frame holds
+    std::vector<char> bytes;
+};
+
+// Encoded once, on the first call, like the frames above. The registered benchmarks point into
+// the entries, so the list must stay as it is built.
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections = {
+        // Sets of 10 markers. BuildFrame adds its 10 unlabeled markers to them, which is little
+        // next to the 2000 in the sets.
+        {"BM_DecodeMarkerSets", "BM_MemcpyMarkerSets", "marker set", kMaxMarkerSets,
+         BuildFrame(kMaxMarkerSets, 0, 0, 0, 0)},
+        {"BM_DecodeRigidBodies", "BM_MemcpyRigidBodies", "rigid body", kMaxRigidBodies,
+         BuildFrame(0, kMaxRigidBodies, 0, 0, 0)},
+        // 50 skeletons of 21 bones: about as many poses as the rigid bodies, so the two compare.
+        // The full 100 would not fit one UDP datagram.
+        {"BM_DecodeSkeletons", "BM_MemcpySkeletons", "bone", 50 * 21, BuildFrame(0, 0, 50, 0, 0)},
+        {"BM_DecodeLabeledMarkers", "BM_MemcpyLabeledMarkers", "labeled marker", kMaxLabeledMarkers,
+         BuildFrame(0, 0, 0, kMaxLabeledMarkers, 0)},
+        {"BM_DecodeForcePlates", "BM_MemcpyForcePlates", "force plate", kMaxForcePlates,
+         BuildFrame(0, 0, 0, 0, kMaxForcePlates)},
+    };
+    return sections;
 }
 
 // Decodes the same bytes over and over into one record. A first decode outside the timing lets
@@ -275,7 +309,8 @@
 }
 
 // The reporter looks results up by these function names. After a rename, the pairs in Finalize
-// must follow, or their ratio line silently disappears.
+// must follow, or their ratio line silently disappears. The section benchmarks need no pair there:
+// their names stand only in Sections().
 BENCHMARK(BM_DecodeMaximalFrame);
 BENCHMARK(BM_MemcpyMaximalFrame);
 BENCHMARK(BM_DecodeTypicalFrame);
@@ -284,6 +319,19 @@
 BENCHMARK(BM_MemcpyDescriptionPayload);
 BENCHMARK(BM_CopyAndFreeMaximalFrame);
 BENCHMARK(BM_MemcpyFrameRecord);
+
+// Registers the decode and the memcpy benchmark of every section. They differ only in their name
+// and their bytes, so they come from the list and not from a function and a macro each. main must
+// call this before it runs the benchmarks.
+void RegisterSections() {
+    for (const Section& section : Sections()) {
+        const std::vector<char>* bytes = &section.bytes;
+        benchmark::RegisterBenchmark(section.decodeName,
+                                     [bytes](benchmark::State& state) { DecodeFrame(state, *bytes); });
+        benchmark::RegisterBenchmark(section.memcpyName,
+                                     [bytes](benchmark::State& state) { CopyBytes(state, bytes->size()); });
+    }
+}
 
 // Prints each result as the console does and keeps its time per iteration,
 // so the ratios against the baselines can be given at the end of the run.
@@ -308,17 +356,32 @@
             {"BM_CopyAndFreeMaximalFrame", "BM_MemcpyFrameRecord"},
         };
         std::printf("\nRatio to the memcpy baseline of the same run (medians of the repetitions):\n");
-        for (const auto& [work, baseline] : pairs) {
-            const double w = Median(work);
-            const double b = Median(baseline);
-            // Median gives 0 for a benchmark that did not run, for example one filtered out on the
-            // command line. Such a pair is left out, which also avoids dividing by zero.
-            if (w <= 0 || b <= 0) continue;
-            std::printf("  %-30s %10.1f ns  / %-28s %10.1f ns  = %6.2fx\n", work, w, baseline, b, w / b);
+        for (const auto& [work, baseline] : pairs) PrintRatio(work, baseline);
+        for (const Section& section : Sections()) PrintRatio(section.decodeName, section.memcpyName);
+
+        // The whole frame's time is divided, so each figure also carries a share of the frame's
+        // fixed part. That share is largest for the force plates, the fewest elements.
+        std::printf("\nDecoding time per element, from the frames of one section:\n");
+        for (const Section& section : Sections()) {
+            const double w = Median(section.decodeName);
+            // Needs no baseline, so it is given even when only the decode was selected.
+            if (w <= 0) continue;
+            std::printf("  %-30s %10.2f ns per %s (%d in the frame)\n", section.decodeName, w / section.elements,
+                        section.element, section.elements);
         }
     }
 
 private:
+    // Prints one line of the ratio list.
+    void PrintRatio(const char* work, const char* baseline) {
+        const double w = Median(work);
+        const double b = Median(baseline);
+        // Median gives 0 for a benchmark that did not run, for example one filtered out on the
+        // command line. Such a pair is left out, which also avoids dividing by zero.
+        if (w <= 0 || b <= 0) return;
+        std::printf("  %-30s %10.1f ns  / %-28s %10.1f ns  = %6.2fx\n", work, w, baseline, b, w / b);
+    }
+
     // Prefers the median the library computed over repetitions, the only figure available when
     // just aggregates are reported. Otherwise it sorts a copy of the single times and takes the
     // middle one, or the upper middle for an even count: of 4 times, index 2, the third smallest.
@@ -345,6 +408,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("maximal frame: %zu bytes, typical frame: %zu bytes, frame record: %zu bytes\n", MaximalFrame().size(),
                 TypicalFrame().size(), sizeof(sFrameOfMocapData));
+    for (const Section& section : Sections())
+        std::printf("section frame: %d x %s, %zu bytes\n", section.elements, section.element, section.bytes.size());
+    RegisterSections();
     RatioReporter reporter;
     // Runs everything and calls Finalize at the end, which prints the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
